The page tests say too little about which content belongs where. Parsed table cells come back as one flat list, so nothing ties a value to its own event once the index shows several. The empty index is never checked for parse errors, nor with just one of its lists empty. A zero latitude or longitude beside a real coordinate is untested, and most report page details go unchecked. Please cover these cases, including an event with no largest PGA, and check that the index and report pages are identical under a comma-decimal locale. Existing checks must stay.

ParsedPage turns a page into a flat vector of elements, and an Element holds a name, its attributes and the text inside it. It does not record which element encloses it. The open stack knows that while the parser runs, but the knowledge is gone when the constructor finishes. A test can therefore ask for the td texts of a page, but it cannot ask which of them share a table row.

That matters as soon as the index shows two events. texts("td") then returns the cells of both events in one list, and the only way to find the second event is to count cells. If the page dropped the PGA cell of an event that has no PGA, every later cell would move up by one place. A test on the flat list would need the exact number of columns to notice, and its failure message would point at the wrong event.

I want to keep the parser and give each Element a parent index. The parent is whatever is at the top of open before the new element is pushed, so the two push_back calls have to swap order. The index that goes onto open afterwards is elements.size() - 1, which is the same index that elements.size() gives before the push. The text accumulation in the Characters case therefore still reaches the same elements. The root has nothing above it and gets 0, which is its own index.

On top of that, a rows helper groups td elements by parent. It walks elements in document order and starts a new list whenever the parent differs from that of the previous td. A header row made of th cells contributes nothing, because only td elements are looked at. The helper also checks for an empty result before it touches the last list, so the first td always opens a row.

The alternative is to rebuild ParsedPage as a real tree with child vectors. That would make named, values and texts recursive, although their flat document order is exactly what a test of link order wants. An index into the existing vector is enough for the one question that the flat form cannot answer. It is also safer than a pointer, because elements may reallocate while the page is being read, and the comment on open already warns about that.

For the rows themselves I build two events with different times, positions, device counts and report ids. The first is the older one and has the higher id, and its largestPga is reset. Pages.h promises that events appear in the order given, so a page that sorted newest first or by ascending id would fail. With these inputs the flat list begins with "2026-12-07 23:59:59 UTC" and runs straight on into the second event's cells. With rows, the first list starts with that time and the second starts with "2026-12-08 10:21:44 UTC".

I do not know for certain how an event without a PGA is written, although it is probably a dash. The fact worth protecting is that an unknown value must not read as a measurement of zero, so the check is that the fourth cell contains no "0". I first assert that the row has at least four cells. Otherwise a missing cell would mean indexing past the end of the list, which QStringList does not allow, and the check would say nothing about the page.

The links are checked across the whole page: the first event has report 7, and the second has 11 and then 8. The expected hrefs are /reports/7, /reports/11 and /reports/8. Since no id is shared between the two events, the order of the list is enough to show that the links follow the order of the events and of the ids within each one. I do not need to assume which cell holds them.

The position case comes from ServerViews.h, where zeros in all three of lat, lon and alt stand for a report without a position. One zero coordinate is a different thing, because a device on the equator or on the prime meridian has a perfectly good position. With lat set to 0 and the sample's other values, the index should show "Device A, 0.0000, 139.7542, 40.5 m". With lon set to 0 it should show "Device B, 35.6750, 0.0000, 40.5 m". If somebody shortened the test for a missing position to a single coordinate, one of these reports would turn into "no position", and the new case would catch it.

The empty index check has a comment saying that empty lists still give a valid page, yet the lines under it never look at empty.error. ParsedPage keeps the elements that it read before an error, so both placeholder paragraphs could be found on a page that breaks off after them. I add the assertion, and I also expect no links and no images there. Then I check each list empty on its own, because a page that decided on both placeholders together would satisfy the present lines.

On the report page, the present lines check a single cell, "2048 (20.48 s)". The device identifier, the version and the device's local time should each be a cell of their own, so I check those as exact td texts. For the position, the altitude, the PGA and the time of receipt I only require that the body contains the leading digits, such as "139.754" and "0.0123". The page may reasonably give more decimals there than the index does, and I do not want to pin a precision that nothing promises.

The locale needs a test that compares rather than enumerates. Pages.h says that every number is written in the C locale whatever the server's, so the index and the report page must be byte for byte the same before and after CommaDecimalLocale takes effect. If 40.5 followed the locale it would become "40,5", and the two byte arrays would differ. This covers every number on the two pages for the sample data, including any that a later change adds to them.

CommaDecimalLocale also exposes active(), and its comment asks callers to check it, because a machine without de_DE.UTF-8 would otherwise test nothing of the C library's formatting. Qt's default locale is switched in any case, so I run the comparison first and skip afterwards if active() is false. A mismatch in Qt formatting then still fails on such a machine, and the skip message says which half was not exercised. Asserting active() instead would make this test fail over a setup problem, which says nothing about the pages.

What should remain pinned after this is that events keep to their own rows in the given order, that one zero coordinate is still a position, and that each empty list gets its own placeholder. The comment at the top of the file should also mention rows and the comparison between locales, since it describes how the pages are read. No production code needs to move for any of this. The one expectation that rests partly on inference is that the report page prints the position and the PGA in plain decimals, which Pages.h supports by promising everything known of the report.

@@ -5,7 +5,8 @@
  * text inside it, and the named, values and texts helpers then select elements by name in document
  * order. The tests fill the report fields with markup-like text and expect it back unchanged as
  * text, never as elements or attributes. They also expect decimal points even while
- * CommaDecimalLocale is in place.
+ * CommaDecimalLocale is in place, and the same bytes with and without it. The rows helper keeps the
+ * td cells of each table row together, so that a value can be tied to the event it belongs to.
  */
 #include "server/Pages.h"
 #include "support/CommaDecimalLocale.h"
@@ -23,6 +24,7 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
+    size_t parent = 0;  // index of the enclosing element; the root has its own index, 0
 };
 
 struct ParsedPage {
@@ -38,8 +40,10 @@
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                open.push_back(elements.size());
-                elements.push_back({reader.name().toString(), reader.attributes(), {}});
+                // The innermost element still open encloses the new one.
+                elements.push_back({reader.name().toString(), reader.attributes(), {},
+                                    open.empty() ? 0 : open.back()});
+                open.push_back(elements.size() - 1);
                 break;
             case QXmlStreamReader::EndElement: open.pop_back(); break;
             case QXmlStreamReader::Characters:
@@ -72,6 +76,20 @@
             // An element without the attribute contributes an empty string, so the list always has
             // one entry per element.
             list << e->attributes.value(attribute).toString();
+        }
+        return list;
+    }
+    // The texts of the td cells, one list per table row. A row without td cells, such as a header
+    // made of th cells, is left out.
+    std::vector<QStringList> rows() const {
+        std::vector<QStringList> list;
+        size_t row = 0;
+        for (const Element *cell : named("td")) {
+            if (list.empty() || cell->parent != row) {
+                list.emplace_back();
+                row = cell->parent;
+            }
+            list.back() << cell->text;
         }
         return list;
     }
@@ -201,8 +219,58 @@
 
     // Empty lists still give a valid page, with a placeholder paragraph for each list.
     const ParsedPage empty(Pages::index({}, {}));
+    ASSERT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
     EXPECT_TRUE(empty.texts("p").contains("No events yet."));
     EXPECT_TRUE(empty.texts("p").contains("No reports yet."));
+    EXPECT_TRUE(empty.named("a").empty());
+    EXPECT_TRUE(empty.named("img").empty());
+
+    // Each placeholder depends on its own list only.
+    const ParsedPage eventsOnly(Pages::index({sampleEvent()}, {}));
+    EXPECT_FALSE(eventsOnly.texts("p").contains("No events yet."));
+    EXPECT_TRUE(eventsOnly.texts("p").contains("No reports yet."));
+    const ParsedPage reportsOnly(Pages::index({}, {sampleReport(7, "A")}));
+    EXPECT_TRUE(reportsOnly.texts("p").contains("No events yet."));
+    EXPECT_FALSE(reportsOnly.texts("p").contains("No reports yet."));
+}
+
+TEST(Pages, IndexShowsEachEventInItsOwnRowInTheOrderGiven) {
+    // Older but with the higher id, so sorting newest first or by ascending id would move it.
+    EventView older = sampleEvent();
+    older.id = 4;
+    older.time = QDateTime::fromString("2026-12-07T23:59:59Z", Qt::ISODate);
+    older.lat = 35.675;
+    older.lon = -0.125;
+    older.devices = 2;
+    older.largestPga.reset();
+    older.reportIds = {7};
+    EventView newer = sampleEvent();
+    newer.reportIds = {11, 8};
+    const ParsedPage parsed(Pages::index({older, newer}, {}));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const std::vector<QStringList> rows = parsed.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[0].size(), 4);
+    EXPECT_EQ(rows[0].mid(0, 3),
+              (QStringList{"2026-12-07 23:59:59 UTC", "35.6750, -0.1250", "2"}));
+    // An unknown PGA must not read as a measured zero.
+    EXPECT_FALSE(rows[0][3].contains("0")) << rows[0][3].toStdString();
+    EXPECT_EQ(rows[1].mid(0, 4),
+              (QStringList{"2026-12-08 10:21:44 UTC", "-33.5000, 151.2500", "3", "0.2500 g"}));
+    EXPECT_EQ(parsed.values("a", "href"),
+              (QStringList{"/reports/7", "/reports/11", "/reports/8"}));
+}
+
+TEST(Pages, IndexShowsAPositionOnTheEquatorOrThePrimeMeridian) {
+    // Only zeros throughout mean "no position"; a single zero coordinate is a real place.
+    ReportView equator = sampleReport(7, "A");
+    equator.lat = 0;
+    ReportView meridian = sampleReport(8, "B");
+    meridian.lon = 0;
+    const QString text = ParsedPage(Pages::index({}, {equator, meridian})).texts("p").join("\n");
+    EXPECT_TRUE(text.contains("Device A, 0.0000, 139.7542, 40.5 m")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Device B, 35.6750, 0.0000, 40.5 m")) << text.toStdString();
+    EXPECT_FALSE(text.contains("no position")) << text.toStdString();
 }
 
 TEST(Pages, ReportPageLinksItsPlotAndDownloads) {
@@ -216,10 +284,33 @@
                            "/api/reports/42"}));
     // The duration is the sample count over the rate: 2048 at 100/s is 20.48 s.
     EXPECT_TRUE(parsed.texts("td").contains("2048 (20.48 s)"));
+    // Device, version and local time each fill a cell of their own.
+    for (const QString &cell : QStringList{"A", "1.0.0", "2026-12-08 19:21:45"}) {
+        EXPECT_TRUE(parsed.texts("td").contains(cell)) << cell.toStdString();
+    }
+    // Leading digits only: the page may give more decimals than the index does.
+    const QString body = parsed.texts("body").join("");
+    for (const QString &value :
+         QStringList{"35.675", "139.754", "40.5", "0.0123", "2026-12-08 10:21:50"}) {
+        EXPECT_TRUE(body.contains(value)) << value.toStdString();
+    }
 
     const ParsedPage missing(Pages::notFound());
     ASSERT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
     EXPECT_EQ(missing.texts("h1"), QStringList{"Not found"});
 }
 
+TEST(Pages, PagesAreTheSameUnderACommaDecimalLocale) {
+    const ReportView report = sampleReport(7, "A");
+    const QByteArray plainIndex = Pages::index({sampleEvent()}, {report});
+    const QByteArray plainReport = Pages::report(report);
+    const CommaDecimalLocale german;
+    EXPECT_EQ(Pages::index({sampleEvent()}, {report}), plainIndex);
+    EXPECT_EQ(Pages::report(report), plainReport);
+    // Qt's default locale is German in any case, so the comparison above is worth making first.
+    if (!german.active()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale: the C library's formatting was not checked";
+    }
+}
+
 }  // namespace
